The screen message tests leave parts of what the page ends up showing unchecked. The sparse-screen cases change only characters, so an encoder that ignored a cell whose colours alone change would pass them. Those cases also read the cursor back without checking it, and the whole-screen message is tested for validity and size but never applied to a screen. Please cover changes of colour alone, in both directions and with the exact bytes sent. Check the resulting screen and cursor wherever these tests rebuild a screen, and for the whole-screen message too. The present checks must all stay.

A screen message is the layout the page decodes, so the useful question for these tests is what the page shows after it applies one. The first test asks that fully: it applies the message to `before`, compares all the bytes with `now`, and checks that the cursor is at column 41 and row 12. The other tests of encoded screens ask less, and that is the gap I want to close.

The sparse loop in the whole-screen test is the clearest example. It writes `'x'` to `2 * cell`, which is the character byte of a cell, so the attribute byte stays at the blank screen's 0x1F in every case. It then declares `column` and `row`, passes them to `ApplyScreenMessage`, and never looks at them again. The last cell in the first test does get a new attribute, 0x83, but its character changes to `'z'` at the same time. A comparison of characters alone would still find that cell.

A change of colour alone is an ordinary event on a text screen: a highlight bar moving over blank cells changes nothing else. `EncodeScreenMessage` promises the cells that differ, and a cell is a character with an attribute. The encoder probably compares both bytes already, so I expect the new checks to pass as things stand. Their value is in holding that promise if someone later reworks the comparison.

Take a concrete input: a blank screen, and the same screen with the cell at column 10, row 5 turned white on red, which is attribute 0x4F. That cell has index 4 * 80 + 9 = 329, or 0x149. With the cursor on the same cell, the message must be `S`, 0x0A, 0x05, then the start as 0x49 0x01, the count as 0x01 0x00, a space and 0x4F, nine bytes in all. An encoder that looked only at characters would send just the first three bytes, and the page would keep the cell white on blue.

I want the exact bytes here and not only a rebuilt screen. If the encoder and `ApplyScreenMessage` swapped the two bytes of the start in the same way, a rebuild in the test would still agree with itself, while a page reading the documented little-endian order would put the cell elsewhere. Index 329 is useful because both bytes of its start are nonzero and different, so a swapped order shows up in the comparison.

The way back matters as well. Going from the coloured screen to the blank one must send the same cell with 0x1F, because the message describes a difference from the previous screen and not a difference from a blank one. I move the cursor to column 11 for that step, so the second expected message has 0x0B right after its `S`. The two messages then differ in the cursor column and in the attribute, and neither expectation can stand in for the other.

The unchanged-screen test has a related weakness, since it compares a blank screen only with itself. An encoder that wrongly measured changes against a blank screen would still send three bytes there. I give it a screen with a blinking cyan `'c'` at column 7, row 3, encoded against itself, and expect the same message, `S` with 5 and 24. Applying that message to the coloured screen must leave every byte alone and set only the cursor.

For the sparse loop I extend the table with the byte of the cell to change, 0 for the character and 1 for the attribute. The existing steps of 2, 3 and 4 then run once for each. The expected numbers of runs are the same in both halves, because runs are built from cells and it should not matter which byte of a cell differs. With step 4 that is `ScreenCells / 4`, or 500 runs, for colours as for characters. The value `'x'` can serve for both bytes: it is 0x78, which is neither a space nor 0x1F. The trace text names the byte, so a failure says which half it came from.

An alternative is to write both bytes of each chosen cell in the existing three cases. That would be shorter, but it repeats the weakness of the `'z'` cell: when both bytes change, finding either one is enough to send the cell. The two kinds of change have to be separate cases to be told apart.

The whole-screen message is now checked for validity and for a size of 3 + 4 + 2 * `ScreenCells` bytes, but the right length does not prove the right content. A message full of blanks would be valid and just as long. I apply it to a value-initialised `ScreenSnapshot`, whose bytes are all zero. No cell of `now` is zero in either byte, so a cell the message failed to carry would stand out. Starting from a blank screen would be weaker, because three cells in four of `now` are blank and would match without being sent. The cursor at column 80, row 25 is checked in the same step.

All of these tests need the same sequence: check validity, apply the message, compare the bytes, compare the cursor. I put it in one function, `ExpectPageShows`, and let the first test and the loop use it, so that no test can read the cursor back and forget it again. The validity check is an `ASSERT_TRUE` inside that function, because `ApplyScreenMessage` is meant only for valid messages. A failure there leaves the function and not the calling test, which is safe, since what follows in the callers only compares or encodes. The cursor variables start at 0, which is off the screen, so a cursor that is never written fails the comparison.

No existing expectation becomes weaker. The first test keeps its size check and still verifies validity, the rebuilt bytes and the cursor through the shared function. The loop keeps its run counts, and the whole-screen size stays pinned. Only the tests are concerned, so the message format and the code that produces it remain as they are.

@@ -12,6 +12,20 @@
 namespace zentrivo {
 namespace {
 
+// Checks that a page showing `before` shows `now`, colours and all, with the
+// cursor in its place, once it has applied the message.
+void ExpectPageShows(const std::string& message, const ScreenSnapshot& before, const ScreenSnapshot& now,
+                     int cursorColumn, int cursorRow) {
+  ASSERT_TRUE(IsValidSessionMessage(message));
+  ScreenSnapshot rebuilt = before;
+  int column = 0;
+  int row = 0;
+  ApplyScreenMessage(message, rebuilt, column, row);
+  EXPECT_EQ(rebuilt.bytes, now.bytes);
+  EXPECT_EQ(column, cursorColumn);
+  EXPECT_EQ(row, cursorRow);
+}
+
 TEST(ScreenMessageTest, CarriesOnlyTheChangesAndRebuildsTheScreen) {
   const ScreenSnapshot before = Blank();
   ScreenSnapshot now = before;
@@ -20,21 +34,33 @@
   Put(now, 80, 25, 'z', 0x83);  // the last cell, cyan blinking
   Put(now, 40, 12, 'q');
   const std::string message = EncodeScreenMessage(before, now, 41, 12);
-  ASSERT_TRUE(IsValidSessionMessage(message));
   EXPECT_EQ(message.size(), 3u + (4 + 2 * 3) + (4 + 2) + (4 + 2)) << "three runs, the first over its gap";
-
-  ScreenSnapshot rebuilt = before;
-  int column = 0;
-  int row = 0;
-  ApplyScreenMessage(message, rebuilt, column, row);
-  EXPECT_EQ(rebuilt.bytes, now.bytes);
-  EXPECT_EQ(column, 41);
-  EXPECT_EQ(row, 12);
+  ExpectPageShows(message, before, now, 41, 12);
 }
 
 TEST(ScreenMessageTest, AnUnchangedScreenSendsOnlyTheCursor) {
   const std::string message = EncodeScreenMessage(Blank(), Blank(), 5, 24);
   EXPECT_EQ(message, std::string("S\x05\x18", 3));
+
+  // Unchanged means like the last screen, not like a blank one.
+  ScreenSnapshot coloured = Blank();
+  Put(coloured, 7, 3, 'c', 0x83);
+  EXPECT_EQ(EncodeScreenMessage(coloured, coloured, 5, 24), message);
+  ExpectPageShows(message, coloured, coloured, 5, 24);
+}
+
+TEST(ScreenMessageTest, AChangeOfColoursAloneIsSent) {
+  const ScreenSnapshot plain = Blank();
+  ScreenSnapshot coloured = plain;
+  Put(coloured, 10, 5, ' ', 0x4F);  // cell 329, 0x149: both bytes of its start count
+
+  const std::string there = EncodeScreenMessage(plain, coloured, 10, 5);
+  EXPECT_EQ(there, std::string("S\x0A\x05\x49\x01\x01\x00 \x4F", 9));
+  ExpectPageShows(there, plain, coloured, 10, 5);
+
+  const std::string back = EncodeScreenMessage(coloured, plain, 11, 5);
+  EXPECT_EQ(back, std::string("S\x0B\x05\x49\x01\x01\x00 \x1F", 9));
+  ExpectPageShows(back, coloured, plain, 11, 5);
 }
 
 // The runs of a screen message, walked by their headers.
@@ -55,26 +81,33 @@
   struct Case {
     int step;
     int runs;
+    int byte;  // the one that changes: 0 the character, 1 the attribute
   };
-  const Case cases[] = {{2, 1}, {3, 1}, {4, ScreenCells / 4}};
+  // 'x' differs from a blank cell's attribute as well as from its character.
+  const Case cases[] = {
+      {2, 1, 0},
+      {3, 1, 0},
+      {4, ScreenCells / 4, 0},
+      {2, 1, 1},
+      {3, 1, 1},
+      {4, ScreenCells / 4, 1},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE("one cell in " + std::to_string(c.step));
+    SCOPED_TRACE(std::string(c.byte == 0 ? "character" : "attribute") + " of one cell in " + std::to_string(c.step));
     ScreenSnapshot now = Blank();
-    for (int cell = 0; cell < ScreenCells; cell += c.step) now.bytes[static_cast<std::size_t>(2 * cell)] = 'x';
+    for (int cell = 0; cell < ScreenCells; cell += c.step) {
+      now.bytes[static_cast<std::size_t>(2 * cell + c.byte)] = 'x';
+    }
     const std::string sparse = EncodeScreenMessage(Blank(), now, 1, 1);
-    EXPECT_TRUE(IsValidSessionMessage(sparse));
     EXPECT_EQ(RunsIn(sparse), c.runs);
-    ScreenSnapshot rebuilt = Blank();
-    int column = 0;
-    int row = 0;
-    ApplyScreenMessage(sparse, rebuilt, column, row);
-    EXPECT_EQ(rebuilt.bytes, now.bytes);
+    ExpectPageShows(sparse, Blank(), now, 1, 1);
   }
   ScreenSnapshot now = Blank();
   for (int cell = 0; cell < ScreenCells; cell += 4) now.bytes[static_cast<std::size_t>(2 * cell)] = 'x';
   EXPECT_EQ(EncodeScreenMessage(Blank(), now, 1, 1).size(), 3u + (ScreenCells / 4) * (4 + 2));
   const std::string whole = EncodeWholeScreen(now, 80, 25);
-  EXPECT_TRUE(IsValidSessionMessage(whole));
+  // No cell of now is zero in either byte, so each must come from the message.
+  ExpectPageShows(whole, ScreenSnapshot{}, now, 80, 25);
   EXPECT_EQ(whole.size(), 3u + 4 + 2 * ScreenCells);
 }
 
